The fault guard promises that the x87 control word and the SSE control register are restored, and the x87 register stack left empty, whatever a plug-in did. The test plug-in can only fill the register stack, and then always faults. Give it kinds `fpucontrol` and `ssecontrol` that change those control registers before writing through null. Also give it `-returns` forms of these and of `fpustack` that go on normally instead. The `-returns` forms should log the state every call finds and the state the named export leaves. Existing kinds keep their behaviour and log entries.

The floating-point side of this plug-in is a single kind. `Fault` checks for `fpustack`, pushes eight ones with `fld1`, and then reaches the shared condition that calls `WriteThroughNull`. So the only floating-point state it can disturb is the x87 register stack, and the call that disturbs it always ends in an access violation.

The guard around plug-in calls promises more than that. Its declaration says that the x87 control word and the SSE control register are restored from its own frame whatever the function did with them, and that the x87 register stack is left empty. That covers calls that return as well as calls that fault. A plug-in that sets its own rounding or unmasks an exception and then returns successfully is a quieter problem than one that crashes. Nothing in `Fault` plays that part today.

I therefore need two things: kinds that change the control registers, and a way for a state-changing kind to carry on normally. I name the first two `fpucontrol` and `ssecontrol`, matching the existing `fpustack`. The second is a `-returns` ending on the same three names. I prefer the ending to three unrelated new words, because the file name then says directly that it is the same change with a different outcome. It also leaves `fpustack` on its own meaning exactly what it means now.

The ending applies only to the three state kinds. `StateOfKind` compares the whole of `kind` with a table name plus the requested suffix, so `nullwrite-returns` matches nothing and still does nothing, as an unknown kind does under the present comparisons. I considered splitting the kind at its dash and keeping a separate flag. That would make something like `fpustack-other` start to fault, which it does not do today, so exact matching is the safer choice. The rest of the file name after the first dash presumably already lands in `kind` whole, and the 18 characters of `fpucontrol-returns` fit its 32 bytes.

The change to each control register has to be visible and realistic. For the x87 control word I clear bit 2, which unmasks division by zero, and set bits 10 and 11, which select rounding toward zero. For MXCSR the corresponding bits are 9 for the mask, and 13 and 14 for the rounding. Either change would matter to a host that inherited it: results would round differently, and a floating-point division by zero would raise an exception instead of giving infinity.

There is one trap in unmasking on the x87. If a division by zero is already flagged in the status word from earlier work, the next waiting x87 instruction raises it as soon as the mask is gone. The plug-in would then fault by accident in a kind that is meant to return. `ChangeFpuControl` therefore executes `fnclex` before `fldcw`. MXCSR has no such pending behaviour, because its flags are only a record, so `ldmxcsr` alone is enough there.

A kind that returns needs evidence in the log, since no fault marks it. I log `left` with the register value right after the change, read back from the processor rather than computed. This shows a test that the state really was altered, so a guard that passes does not pass merely because the plug-in did nothing. Every export that goes through `Enter` also logs `found` with the value it sees on entry, not only the export named in the file name. If `supported` leaves the state changed and the next call is to another export, the entry for that next call shows whether the guard cleaned up in between.

Take a copy named `picture-fpucontrol-returns` and a thread whose control word is 37f. Under the present lines the kind matches no comparison in `Fault`, so the log gains only the `picture` entry and the control word stays 37f. Under the new lines the log gains `picture`, then `found(37f)`, then `left(f7b)`, and the export goes on. The value follows from clearing 4 in 37f, which gives 37b, and setting c00. On a second call on the same thread, `found` is 37f again if the guard restored the word, and f7b if it did not.

The SSE case works the same way. With MXCSR at 1f80, `supported-ssecontrol-returns` logs `found(1f80)` and `left(7d80)`, where today it logs neither and changes nothing. Without the ending, `supported-ssecontrol` loads 7d80 and then writes through null, so the guard has to restore the register after a fault instead of after a return.

The register stack has no single register to store, so `FpuTags` reads the tag word out of the x87 environment. An empty stack gives ffff, and a stack full of ones gives 0. `fnstenv` masks the x87 exceptions as a side effect, so the same asm loads the environment back with `fldenv`; otherwise reading the state would change it. For `fpustack-returns`, the expected pair on a clean thread is therefore `found(ffff)` and `left(0)`.

Logging happens while the state is changed, so I checked what that path needs. `LogValue` formats a hexadecimal integer, and `LogSpiCall` works with strings and environment variables, so neither has any floating-point arithmetic to do. The exports only copy small blocks of bytes after `Enter`, so they should also be unaffected by a full register stack or a different rounding mode.

The forms that fault do not log the state. The host never calls a plug-in again after it faults, so a later `found` could not appear there. More importantly, `fpustack` exists already, and new entries in its log could break a test that compares the log text. `Fault` keeps the same order for it: fill the stack, then write through null. `LogHandle` produces the same text as before, because it now passes its value to `LogValue`, which uses the same format string.

I put the three states in a small table of name, reader and changer instead of adding more comparisons to `Fault`. `Enter` needs the reader and `Fault` needs both functions, so separate comparisons would repeat every name in two functions. With the table, each name stands once in the code and the suffix decides the outcome. The remaining kinds stay as plain comparisons, since they have nothing to read back.

A test should call one export of a `-returns` copy twice on the same thread, and require that both `found` values agree and that `left` differs from them. Comparing the entries with each other is better than expecting fixed numbers, because the starting control word can depend on the runtime and the thread. For the forms that fault, a test should read the control registers itself before and after the guarded call. It should also check that the outcome is a fault with the access violation code, as it would be for `nullwrite`.

@@ -11,8 +11,15 @@
 //           exception dispatch), alloc (allocates the call's result blocks,
 //           hands them out, then writes through null), handled (raises and
 //           handles exceptions itself, then goes on normally), fpustack
-//           (fills the x87 register stack, then writes through null)
-// Every call is logged as "<export>-<kind>:<call>".
+//           (fills the x87 register stack, then writes through null),
+//           fpucontrol and ssecontrol (change the x87 control word or the SSE
+//           control register, then write through null); these last three also
+//           as fpustack-returns, fpucontrol-returns and ssecontrol-returns,
+//           which go on normally and leave the state changed
+// Every call is logged as "<export>-<kind>:<call>". The kinds that end in
+// "-returns" also log, in hexadecimal, the state each call finds
+// ("found(37f)") and the state the named export leaves ("left(f7b)"): the
+// control register, or for fpustack the x87 tag word.
 
 #include <cstdio>
 #include <cstring>
@@ -32,12 +39,13 @@
 
 void Log(const char* call) { LogSpiCall(std::string(name) + ":" + call); }
 
-void LogHandle(const char* what, HLOCAL handle) {
+void LogValue(const char* what, unsigned long long value) {
   char entry[64];
-  std::snprintf(entry, sizeof entry, "%s(%llx)", what,
-                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(handle)));
+  std::snprintf(entry, sizeof entry, "%s(%llx)", what, value);
   Log(entry);
 }
+
+void LogHandle(const char* what, HLOCAL handle) { LogValue(what, reinterpret_cast<uintptr_t>(handle)); }
 
 bool Is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
@@ -51,6 +59,61 @@
   }
 }
 
+unsigned FpuControl() {
+  uint16_t word;
+  asm volatile("fnstcw %0" : "=m"(word));
+  return word;
+}
+
+// Division by zero unmasked, rounding toward zero. The flags are cleared
+// first: one already set would raise its exception once unmasked.
+void ChangeFpuControl() {
+  const uint16_t word = static_cast<uint16_t>((FpuControl() & ~0x0004u) | 0x0C00u);
+  asm volatile("fnclex\n\tfldcw %0" : : "m"(word));
+}
+
+unsigned SseControl() {
+  uint32_t word;
+  asm volatile("stmxcsr %0" : "=m"(word));
+  return word;
+}
+
+// The same two changes, at the places they have in this register.
+void ChangeSseControl() {
+  const uint32_t word = (SseControl() & ~0x0200u) | 0x6000u;
+  asm volatile("ldmxcsr %0" : : "m"(word));
+}
+
+// The x87 tag word: two bits for each register, both set for an empty one.
+// Storing the environment masks the exceptions, so it is loaded back.
+unsigned FpuTags() {
+  uint32_t environment[7];
+  asm volatile("fnstenv %0\n\tfldenv %0" : "=m"(environment));
+  return environment[2] & 0xFFFF;
+}
+
+void FillFpuStack() { asm volatile("fld1\n\tfld1\n\tfld1\n\tfld1\n\tfld1\n\tfld1\n\tfld1\n\tfld1"); }
+
+// Floating-point state that a kind changes, and how to read it.
+struct TStateChange {
+  const char* Kind;
+  unsigned (*Read)();
+  void (*Change)();
+};
+
+constexpr TStateChange kStateChanges[] = {
+    {"fpustack", FpuTags, FillFpuStack},
+    {"fpucontrol", FpuControl, ChangeFpuControl},
+    {"ssecontrol", SseControl, ChangeSseControl},
+};
+
+// The state whose name followed by suffix is the kind, or null.
+const TStateChange* StateOfKind(const char* suffix) {
+  for (const TStateChange& state : kStateChanges)
+    if (Is(kind, (std::string(state.Kind) + suffix).c_str())) return &state;
+  return nullptr;
+}
+
 struct LogsCleanup {
   ~LogsCleanup() { Log("cleanup"); }
 };
@@ -61,8 +124,15 @@
 }
 
 void Fault() {
-  if (Is(kind, "fpustack")) asm volatile("fld1\n\tfld1\n\tfld1\n\tfld1\n\tfld1\n\tfld1\n\tfld1\n\tfld1");
-  if (Is(kind, "nullwrite") || Is(kind, "alloc") || Is(kind, "fpustack")) WriteThroughNull();
+  if (const TStateChange* state = StateOfKind("")) {
+    state->Change();
+    WriteThroughNull();
+  }
+  if (const TStateChange* state = StateOfKind("-returns")) {
+    state->Change();
+    LogValue("left", state->Read());
+  }
+  if (Is(kind, "nullwrite") || Is(kind, "alloc")) WriteThroughNull();
   if (Is(kind, "divzero")) DivideByZero();
   if (Is(kind, "ud2")) IllegalInstruction();
   if (Is(kind, "privileged")) PrivilegedInstruction();
@@ -81,9 +151,11 @@
   if (Is(kind, "handled")) RaiseAndHandle();
 }
 
-// The export's turn: faults when it is the one named.
+// The export's turn: logs the state it finds if the kind is one that leaves it
+// changed, then does what the kind says when it is the export named.
 void Enter(const char* exportName) {
   Log(exportName);
+  if (const TStateChange* state = StateOfKind("-returns")) LogValue("found", state->Read());
   if (Is(exportName, faultyExport)) Fault();
 }
 
